SpriteObject and SlicedObject repeat the same steps: create the object, put it on the display's layer, fill in the collection and sprite name, then apply the extra fields. LabelButton and RoundButton likewise repeat how a sprite becomes a button, with its collider, clickable item and push button. A change to either recipe has to be made twice, and the few real differences, such as the listener field and the press scale, are hard to spot. Please state each recipe once. Generated files must stay identical, because they are kept in the repository and compared, and the public signatures must not change.

SpriteObject and SlicedObject have almost the same body. Each creates an object, sets kHudLayer on it, builds a json with "collection" and "spriteName", copies the extra fields over it, attaches one component and returns the object's id. Only two things differ: the component type, "SimpleSprite" or "SlicedSprite", and the two additional fields of the sliced one, "dimensions" and "anchor". The rule that extra fields win over the defaults is written as the same loop twice, but only one copy has the comment that explains it.

The button builders repeat themselves in the same way. After making their sprite, LabelButton and RoundButton both add a BoxCollider, a ClickableItem and a SpriteButton, in that order, and store the last two ids in the Button. The collider depth of 0.2 and the "click" sound are the same in both. What really differs is the collider's width and height, the field that holds the listeners ("OnClickItem" or "OnClick") and the press scale (0.95 or 0.92). Those differences matter, and today a reader has to compare two blocks of nested braces to find them.

I want two file-local functions, one for each recipe. DrawnObject takes the component type, the collection, the sprite, the fields that only this type needs, and the extra fields. MakeButton takes an object that is already drawn, plus the collider size, the listener field, the listeners and the press scale, and returns a filled Button. Both are static, because the header has no reason to offer them: other tools already call the four public functions, and these keep their signatures and defaults.

I considered having SlicedObject call SpriteObject and pass its additions through `extra`, which would need less new code. It does not work as it stands, because SpriteObject fixes the type to "SimpleSprite" and offers no way to choose another. Merging the two button builders into one function with a mode switch is also worse, since one takes a label and a tint while the other takes an icon, a letter and a size. Sharing only the clickable part keeps each builder readable. TextObject stays as it is, because it returns its component's id and not the object's, so it does not fit a function that returns the object.

The main constraint is that the output must not move. Ids are handed out in call order and the files are compared, so the sequence of DataDoc calls has to stay the same: object, layer, drawing component, then collider, clickable item and push button, with the caption, icon or letter after them. DrawnObject sets the collection and sprite name after it receives the type's own fields, which is a different order of assignment from today. That has no effect on the file, because nlohmann::json keeps object keys sorted by default, and none of these keys collide with "dimensions" or "anchor".

The order that does matter is that `extra` is applied after everything else. Take a SlicedObject call with "Common", "Panel", 260 by 104 and an extra "color" of white at 0.85 alpha. Today the component gets the collection, the sprite name, the dimensions (260, 104), the anchor "MiddleCenter" and the colour. With DrawnObject it gets the same five fields. If the extra json held an "anchor" of its own, that value would still replace "MiddleCenter", as it does now. An empty `extra` still adds nothing.

For the buttons, take a LabelButton of 340 by 88 pixels. The present code gives it a collider of 3.4 by 0.88 by 0.2, listeners under "OnClickItem" and a press scale of 0.95 in x and y. The new call passes 340 / 100 and 88 / 100 with the same field name and scale, so MakeButton writes the same three components. A RoundButton passes 1 and 1, "OnClick" and 0.92, which again matches what it writes today. Its collider remains one unit wide in the object's own space, and the object's scale still comes from `size`.

The comments have to move with the code. The note about extra fields being applied last belongs in DrawnObject, where the loop now lives. The notes on the centre anchor, on pixels against units and on the two listener fields stay with the callers, because they explain the values passed there. DrawnObject also needs a comment saying that it returns the object's id, since mixing object and component ids is an easy mistake here.

A test should build a plain sprite, a sliced sprite with an overriding extra field, a label button and a round button in one DataDoc, save it and compare the file with one saved before the change. It should also check that the Button's `object`, `item` and `button` hold the ids of the object, the ClickableItem and the SpriteButton respectively, because MakeButton fills the struct by position and a swap would still compile.

@@ -13,26 +13,40 @@
 json Collection(const std::string& name) { return Asset("Sprites/" + name + "/" + name); }
 json Font(const std::string& name) { return Asset("Fonts/" + name); }
 
+// The recipe of the sprite helpers: an object on the display's layer with one component of `type`
+// that draws `sprite`. `fields` holds what only that type needs. Answers the object's id.
+static int DrawnObject(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& type,
+                       const std::string& collection, const std::string& sprite, json fields, const json& extra) {
+    const int o = d.Object(name, parent, place);
+    d.Layer(o, kHudLayer);
+    fields["collection"] = Collection(collection);
+    fields["spriteName"] = sprite;
+    // Extra fields are applied last, so one with the same key replaces the default set above.
+    for (auto& [k, v] : extra.items()) fields[k] = v;
+    d.Component(o, type, fields);
+    return o;
+}
+
+// Makes a drawn object a button. `width` and `height` are the collider's, in the object's own
+// units; `event` is the field of the ClickableItem that the listeners go under.
+static Button MakeButton(DataDoc& d, int object, float width, float height, const std::string& event, json listeners,
+                         float pressScale) {
+    d.Component(object, "BoxCollider", {{"size", Vec(width, height, 0.2f)}});
+    const int item = d.Component(object, "ClickableItem", {{event, std::move(listeners)}});
+    const int button = d.Component(object, "SpriteButton", {{"pressScale", Vec(pressScale, pressScale, 1)}, {"clickSoundId", "click"}});
+    return {object, item, button};
+}
+
 int SpriteObject(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& collection,
                  const std::string& sprite, json extra) {
-    const int o = d.Object(name, parent, place);
-    d.Layer(o, kHudLayer);
-    json fields = {{"collection", Collection(collection)}, {"spriteName", sprite}};
-    // Extra fields are applied last, so one with the same key replaces the default set above.
-    for (auto& [k, v] : extra.items()) fields[k] = v;
-    d.Component(o, "SimpleSprite", fields);
-    return o;
+    return DrawnObject(d, name, parent, place, "SimpleSprite", collection, sprite, json::object(), extra);
 }
 
 int SlicedObject(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& collection,
                  const std::string& sprite, float w, float h, json extra) {
-    const int o = d.Object(name, parent, place);
-    d.Layer(o, kHudLayer);
     // With the middle as anchor, `place` is the centre of the sliced sprite, not a corner.
-    json fields = {{"collection", Collection(collection)}, {"spriteName", sprite}, {"dimensions", Vec(w, h)}, {"anchor", "MiddleCenter"}};
-    for (auto& [k, v] : extra.items()) fields[k] = v;
-    d.Component(o, "SlicedSprite", fields);
-    return o;
+    return DrawnObject(d, name, parent, place, "SlicedSprite", collection, sprite,
+                       {{"dimensions", Vec(w, h)}, {"anchor", "MiddleCenter"}}, extra);
 }
 
 int TextObject(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& font, const std::string& text,
@@ -46,14 +60,11 @@
 
 Button LabelButton(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& label, float w, float h,
                    json tint, json clickItem) {
-    Button b;
-    b.object = SlicedObject(d, name, parent, place, "Common", "Button", w, h, {{"color", std::move(tint)}});
+    const int o = SlicedObject(d, name, parent, place, "Common", "Button", w, h, {{"color", std::move(tint)}});
     // Dimensions are in atlas pixels but the collider is in units, 100 pixels to one: a 340 x 88
     // button gets a 3.4 x 0.88 collider.
-    d.Component(b.object, "BoxCollider", {{"size", Vec(w / 100.0f, h / 100.0f, 0.2f)}});
     // The listeners go under "OnClickItem" here, while RoundButton uses "OnClick".
-    b.item = d.Component(b.object, "ClickableItem", {{"OnClickItem", std::move(clickItem)}});
-    b.button = d.Component(b.object, "SpriteButton", {{"pressScale", Vec(0.95f, 0.95f, 1)}, {"clickSoundId", "click"}});
+    const Button b = MakeButton(d, o, w / 100.0f, h / 100.0f, "OnClickItem", std::move(clickItem), 0.95f);
     // The text scale follows the height: 96 pixels give 0.96 * 0.42, about 0.4. The width is not
     // considered, so a long label needs a wider button.
     TextObject(d, "Label", b.object, At(0, 0, -0.02f), "DejaVuSansBold", label, h / 100.0f * 0.42f, Rgba(1, 1, 1));
@@ -62,14 +73,11 @@
 
 Button RoundButton(DataDoc& d, const std::string& name, int parent, const Place& place, const std::string& icon, const std::string& letter,
                    json click, float size) {
-    Button b;
     Place p = place;
     // `size` replaces whatever scale the caller put in `place`.
     p.scale = {size, size, 1};
-    b.object = SpriteObject(d, name, parent, p, "Hud", "RoundButton");
-    d.Component(b.object, "BoxCollider", {{"size", Vec(1, 1, 0.2f)}});
-    b.item = d.Component(b.object, "ClickableItem", {{"OnClick", std::move(click)}});
-    b.button = d.Component(b.object, "SpriteButton", {{"pressScale", Vec(0.92f, 0.92f, 1)}, {"clickSoundId", "click"}});
+    const int o = SpriteObject(d, name, parent, p, "Hud", "RoundButton");
+    const Button b = MakeButton(d, o, 1, 1, "OnClick", std::move(click), 0.92f);
     // Icon and letter are independent: passing both draws both at the same depth, passing neither
     // leaves the plain round sprite.
     if (!icon.empty()) SpriteObject(d, "Icon", b.object, At(0, 0, -0.02f), "Hud", icon);
